An alert's script listener is told only the number of the tapped button. That number shifts with whether the alert has a cancel button, so a script must remember how it built the alert to know what was chosen. Please give the click event a buttonTitle field holding the tapped button's title, for the cancel button and added buttons alike, with action and buttonIndex unchanged.

When a button is tapped, alertViewClickedButtonAtIndex calls the listener with a table of two entries: action, which is always "clicked", and buttonIndex, which is the platform's index plus one. The meaning of that number depends on how the alert was built. AlertView gives the cancel button index 0 when there is one and numbers the other buttons after it. Without a cancel button, the first added button takes index 0 instead.

Take an alert with the cancel title "No" and one added button "Yes". A tap on "Yes" arrives as index 1, so the listener gets buttonIndex 2. Build the same alert with an empty cancel title and the tap on "Yes" arrives as index 0, so the listener gets buttonIndex 1, the value that meant "No" before. A listener shared between such alerts cannot tell the two cases apart from the event alone. With the new field, both taps on "Yes" carry buttonTitle "Yes", and the tap on "No" carries "No", while buttonIndex stays 2, 1 and 1 respectively.

The alert already holds cancelButtonTitle and otherButtonTitles, so the title can be worked out at tap time from the index. I prefer that to changing buttonIndex to a fixed numbering, because existing scripts probably compare against today's values. I put the lookup in a small helper, titleOfButton, next to scriptEngine, because the offset caused by the cancel button is the only subtle part and deserves to be stated once. An index that matches no button gives an empty title instead of reading outside the vector; AlertView only delivers taps on buttons that exist, but the method takes any int.

The order inside the method matters. The alert is reset before the listener runs, so that the listener can build the next alert, and the title therefore has to be read before that reset. It also has to be a copy: textEntry stores a plain const char pointer, and a pointer into the alert's own strings would dangle by the time executeTableEvent reads it. A local std::string lives until the method returns, which covers the whole call, even if the listener creates another alert meanwhile. If m_alertView is empty at that point, the title is simply empty. The count passed to executeTableEvent has to grow from 2 to 3, otherwise the new entry would be ignored.

Scripts that read action and buttonIndex by name see the same values as before; only code that walks through all keys of the table would notice the extra one. A test should tap the cancel button, an added button behind a cancel button, and the first button of an alert without one, and check both buttonIndex and buttonTitle each time. It is also worth having a listener that creates a new alert with other titles before it reads buttonTitle, since that pins down that the event describes the alert that was tapped.

@@ -22,6 +22,20 @@
 KTScriptEngineProtocol* scriptEngine()
 {
     return KTScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// The title of the button that the platform numbers buttonIndex; empty when the alert has no such
+// button.
+std::string titleOfButton(const AlertView::Alert& alert, int buttonIndex)
+{
+    const bool hasCancelButton = !alert.cancelButtonTitle.empty();
+    if (hasCancelButton && buttonIndex == 0)
+        return alert.cancelButtonTitle;
+    // The other buttons count from 1 behind a cancel button and from 0 without one.
+    const int otherIndex = hasCancelButton ? buttonIndex - 1 : buttonIndex;
+    if (otherIndex < 0 || otherIndex >= static_cast<int>(alert.otherButtonTitles.size()))
+        return std::string();
+    return alert.otherButtonTitles[otherIndex];
 }
 } // namespace
 
@@ -140,6 +154,8 @@
     // The alert is gone before the listener runs, so that the listener may
     // build the next one; its handler goes after the call.
     const int listener = m_nAlertViewLuaListener;
+    // Copied while the alert still exists; the event entry below only points at the text.
+    const std::string buttonTitle = m_alertView ? titleOfButton(*m_alertView, buttonIndex) : std::string();
     // With the field at 0, a listener that shows or cancels an alert cannot remove its own handler
     // while it is still running.
     m_nAlertViewLuaListener = 0;
@@ -148,12 +164,14 @@
     KTScriptEngineProtocol* engine = scriptEngine();
     if (listener == 0 || engine == nullptr)
         return;
+    // The number of a button depends on whether the alert has a cancel button; its title does not.
     const KTScriptTableEntry entries[] = {
         KTScriptTableEntry::textEntry("action", "clicked"),
         KTScriptTableEntry::numberEntry("buttonIndex", buttonIndex + 1),
+        KTScriptTableEntry::textEntry("buttonTitle", buttonTitle.c_str()),
     };
     const KTScriptCallKind kind("an alert view listener");
-    engine->executeTableEvent(listener, entries, 2);
+    engine->executeTableEvent(listener, entries, 3);
     // Uses the local copy, because the field may by now hold the listener of an alert opened
     // during the call.
     engine->removeScriptHandler(listener);
